The height scale text in a picture is read too loosely. A number too large for an int can turn into a different height that looks valid, and stray or missing whitespace and plus signs are accepted. ParseScaleText should refuse such texts as damaged, so that a corrupted picture does not silently import at the wrong scale. Texts of the form "low=10 high=110" must keep working.

ParseScaleText reads the text with sscanf and the format "low=%d high=%d%n", then compares the consumed count with text.size(). That count catches trailing characters, but it says nothing about whether the numbers were read faithfully. When the digits after low= do not fit an int, the C standard leaves the result of %d undefined, and sscanf does not have to report a failure. The range check that follows only sees the int that came out, so it cannot tell a real 0 from a mangled one.

Take "low=4294967296 high=500". On a common 64-bit C library the value is probably truncated to 32 bits, so low becomes 0, both conversions count as successful, the whole text is consumed, and the scale is accepted as 0 to 500. The format is also loose about whitespace: %d skips blanks before a number, and the space before high= matches any amount of whitespace, including none. So "low=10high=110" and "low= 10 high=110" both give 10 and 110 today, and so does "low=+10 high=110".

I want the parser to take the text apart exactly as it is documented, "low=H0 high=H1". std::from_chars suits this, because it skips no whitespace, takes no plus sign and reports a number outside the range of the target type as an error. A small lambda checks for a key at the front of the remaining text, reads the number after it and moves past both. It runs once for "low=" and once for " high=", and the text must then be used up. With this, "low=4294967296 high=500" fails on the first number, "low=10high=110" fails because the second key starts with a space, and "low=10 high=110" still gives 10 and 110. A field width in the sscanf format would be a shorter way to stop the overflow, but it would leave the whitespace rules as loose as they are, and it would tie the parser to a digit count that has nothing to do with the height limit.

The check against 0 and Landscape::MaxHeight stays as it is, so a negative low such as -5 is still parsed and then refused there. Leading zeros remain harmless: "low=010 high=110" reads as 10 in both versions. The scale argument is still assigned only after every check has passed, so a refused text leaves the caller's value alone. The headers change with the parser: <charconv>, <string_view> and <system_error> come in, and <cstdio> goes, since sscanf was probably its only use; a build will confirm that.

A test should pin down the oversized number in each position, the missing and doubled space between the two parts, a blank after an equals sign and a plus sign, all refused with the scale untouched. It should also check that what ScaleText writes for a valid scale is read back to the same low and high. The caller-visible difference is that a hand-written text with loose spacing or a plus sign is now refused, which I accept because the documented form has neither.

@@ -2,8 +2,10 @@
 #include "content/heightmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "content/resample_taps.h"
 #include "landscape/landscape.h"
@@ -91,10 +93,22 @@
 }
 
 bool ParseScaleText(const std::string& text, HeightScale& scale) {
-    int low = 0, high = 0, end = 0;
-    // %n stores how many characters were consumed. Comparing that count with the text's length
-    // rejects trailing text, so "low=0 high=500x" fails.
-    if (sscanf(text.c_str(), "low=%d high=%d%n", &low, &high, &end) != 2 || size_t(end) != text.size()) return false;
+    int32_t low = 0, high = 0;
+    std::string_view rest = text;
+    // Takes the key and the whole number after it off the front of the rest. from_chars skips no
+    // blanks, takes no plus sign and reports a number that does not fit, so "low=4294967296" fails
+    // instead of wrapping round to some other height.
+    const auto take = [&rest](std::string_view key, int32_t& height) {
+        if (rest.substr(0, key.size()) != key) return false;
+        rest.remove_prefix(key.size());
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), height);
+        if (error != std::errc()) return false;
+        rest.remove_prefix(size_t(end - rest.data()));
+        return true;
+    };
+    // The second key starts with the one space that parts the two numbers. Anything left after
+    // them is refused, so "low=0 high=500x" fails.
+    if (!take("low=", low) || !take(" high=", high) || !rest.empty()) return false;
     if (low < 0 || high > Landscape::MaxHeight || low > high) return false;
     scale = {low, high};
     return true;
